The back and forward side buttons of a mouse do not move through the page history; the learner has to go to the on-screen history buttons. Pressing them over the page picture or the window background should go back or forward, unless another mouse button is held.

In `wireControls` the window installs its event filter on `textUnitNumber` and `imageTag`, so `eventFilter` has no handling for a side button. A press of `Qt::BackButton` over the page surface is delivered to `PageSurface` like any other press. On the bare window it reaches the frame, which begins a window drag for any button. The history moves already exist in `BookNavigator` as `cmdPrevClick` and `cmdNextClick`, so only the route from the mouse is missing.

I want to use the existing filter instead of the surface's `mouseDown` signal or the window's mouse handlers. The surface reports only the buttons that the controls tell apart, which probably excludes the side buttons. The separate handlers would also need the same test in the press and double-click paths. Installing the filter on `pictureMain` and on the window itself puts the decision in one place, ahead of the page's objects and the frame.

Qt reports the second of two quick presses as `MouseButtonDblClick`, so that type has to count as a press, otherwise quick double presses would lose a step and the window would see a double click. The matching release is consumed too, so that the page does not get a release without its press. I accept each consumed event explicitly, which keeps Qt from offering it to the parent widget. If the left button is already down, the page should not change in the middle of that gesture, so navigation requires `buttons()` to equal the side button alone. HTML pages in the browser control stay outside this change.

With `BackButton` pressed alone over the surface, the event goes on to the surface today; afterwards `cmdPrevClick` runs once and the surface gets nothing. With `LeftButton | BackButton` held, the side press is consumed and no page turns. A left press alone passes through as before. Tests should pin down these three cases, a quick double press giving two steps, and a side press on the background starting no drag. It still has to be checked that both navigator methods do nothing at the ends of the history.

@@ -186,6 +186,9 @@
     // eventFilter.
     c.textUnitNumber->installEventFilter(this);
     c.imageTag->installEventFilter(this);
+    // So are the side buttons of the mouse, over the page surface and the window's own background.
+    c.pictureMain->installEventFilter(this);
+    installEventFilter(this);
     connect(c.cmdShowTags, &QPushButton::clicked, this, &FormMain::cmdShowTagsClick);
     connect(c.cmdMovieGame, &QPushButton::clicked, this, &FormMain::cmdMovieGameClick);
     // The navigator's answer is handed straight back as the browser's cancel flag: true means the
@@ -618,6 +621,23 @@
 }
 
 bool FormMain::eventFilter(QObject* watched, QEvent* event) {
+    // The side buttons go back and forward in the history. The second of two quick presses arrives
+    // as a double click and counts as a press. The release is taken as well, so that neither the
+    // page's objects nor the frame see half a gesture.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if ((watched == this || watched == controls_.pictureMain) &&
+        (press || event->type() == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const Qt::MouseButton button = mouse->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            // Accepted, or Qt would offer the event to the parent widget next.
+            event->accept();
+            // While another button is held, its gesture keeps the page it began on.
+            if (press && mouse->buttons() == button)
+                button == Qt::BackButton ? navigator_->cmdPrevClick() : navigator_->cmdNextClick();
+            return true;
+        }
+    }
     // Entering the unit box empties it for typing, and leaving it puts the current unit back, so a
     // number typed without Enter is dropped. Neither event is consumed: the box still needs them
     // for its own focus handling.
